A text field does not always show what it holds. When a line contains U+2028, which pasted text can carry, whatever follows it on that line is not drawn and the caret cannot be seen there. When spaces are typed at the end of a line wider than the field, the caret moves out past the right edge. The whole line should be drawn and the caret should stay in view in both cases. U+2028, U+2029 and control characters other than tab should appear as a space, while the text that owners read stays exactly as it is.

The layout gives every model line its own `QTextLayout`, calls `createLine` once on it, and from then on treats that single `QTextLine` as the whole line. `x_of` asks `lineAt(0)` for every caret position, so nothing after the first `QTextLine` can ever be measured. This is sound only if Qt agrees with the model about where a line ends and how wide it is. There are two inputs where Qt does not agree.

The first is U+2028. The model line ends where `text_line_end` says, which is at a "\n" or at the end of the text. `QTextLayout` also treats U+2028 as a forced line break, and neither `NoWrap` nor a line width of 1e6 prevents that, because both only govern wrapping. The existing comment says that the wide line means `QTextLine` never breaks it, and for this character that is not true.

Take the text "ab", U+2028, "cd". It is 7 bytes in UTF-8 and 5 UTF-16 units, and the model sees one line [0,7). Under the present code, the only `QTextLine` stops at the separator, so "cd" has no line and is not drawn. A caret at byte 7 becomes index 5 in `x_of`, but `lineAt(0)` has no position for it beyond its own end, so the caret stays near "ab". The user is then editing characters that cannot be seen.

The second input is a run of trailing spaces. `naturalTextWidth` leaves trailing spaces out unless the text option carries `IncludeTrailingSpaces`, and the option here sets only wrap mode, direction and alignment. `cursorToX` does count those spaces when wrapping is off. So `max_width` can be smaller than the x of a caret that stands after them, and `reveal_caret` uses `max_width` as the upper limit of the scroll.

With numbers: the view is 100 px wide, the visible text is 98 px, and five spaces of 4 px follow, which puts the caret at 118. `reveal_caret` first wants a scroll of 118 + 1.5 − 100 = 19.5. The clamp then allows at most 98 + 1.5 − 100, which is negative and becomes 0, so the scroll returns to 0 and the caret is painted 18 px beyond the view. With the spaces counted, `max_width` is 118, the limit is 19.5, and the right edge of the caret lands exactly on the edge of the view.

For the separator, I replace the character only in the string that goes to `QTextLayout`. A small helper, `shown_text`, converts the line to a `QString` and overwrites U+2028 with a space. The laid-out text in the example is then "ab cd", one `QTextLine` holds all of it, and index 5 is its real end. Each replacement is one UTF-16 unit for one UTF-16 unit, so the index that `x_of` computes from the model bytes still fits the laid-out string. That property is what makes the approach safe, so it belongs in a comment next to the conversion.

I considered making U+2028 a real line break in the field. The loop advances with `start = end + 1`, which assumes a one-byte break, while U+2028 takes three bytes. The model's own line functions would also have to agree, otherwise Up, Down, Home and End would probably work on different lines from the ones painted. Calling `createLine` repeatedly has a similar cost, because the code assumes one row per `Layout::Line`. Cleaning the text when it is pasted would change what owners read and save, and it would not help text that a field is constructed with.

The same helper should cover the neighbouring characters. U+2029 is a separator too, and control characters have no useful glyph, so what appears for them depends on the font: a box, or nothing at all. Showing them as a space gives the caret a visible step over each one. Tab is the exception, because `QTextLayout` gives it a proper advance to the next tab stop, and that should remain. `chars::is_control` already describes C0, DEL and C1, so I use it and include its header directly.

For the spaces, setting `IncludeTrailingSpaces` is the fix at the source. I could instead widen the limit in `reveal_caret` by the current caret's x, but then `max_width` would still be wrong for any other line that ends in spaces, and the limit would depend on where the caret happens to be. With the flag set, `max_width` means the full extent of the widest line, and the clamp needs no new arithmetic. Left alignment means that the flag does not move any glyph.

A few edge cases are worth checking by reading. An empty line passes through `shown_text` unchanged and still gets one empty `QTextLine`. A line made only of spaces now has its real width. Characters outside the BMP are surrogate pairs, and neither half falls into the replaced set, so they survive. The replaced characters are selected and deleted as before, because selection works on model offsets, and the highlight over one of them now has the width of a space.

The replacement is for display alone. `text()` returns the model's string, and the helper is called only where the `QTextLayout` is built, so the rename field, the pane name and note fields and the settings fields receive the same text from their events as today. What changes for a user is what is painted and how far a long line scrolls.

A test can pin the separator by rendering two unfocused fields of equal size, one holding "ab", U+2028, "cd" and the other "ab cd", and expecting identical images, with `text()` still returning the original bytes. For the scroll, a narrow focused field should hold a line wider than itself followed by several spaces, and its render should contain accent-coloured caret pixels inside the padding. A tab between two letters should also keep rendering differently from a single space, so that the exception is not lost later.

@@ -5,8 +5,10 @@
  * events go to the model's marked-text calls. Every change then passes through finish, which
  * updates geometry, scrolls the caret into view, restarts the blink and emits text_event. Painting
  * and geometry read a Layout of one QTextLayout per line, rebuilt lazily when the model's revision
- * changes or the font changes. Model offsets are UTF-8 bytes; Qt and the input method get UTF-16
- * indices through byte_to_utf16.
+ * changes or the font changes. Separators and control characters inside a line are laid out as
+ * spaces (shown_text), so Qt never ends a line where the model does not; the model's text keeps
+ * them. Model offsets are UTF-8 bytes; Qt and the input method get UTF-16 indices through
+ * byte_to_utf16.
  */
 #include "ui/kit/text_input.h"
 
@@ -35,6 +37,7 @@
 #include "ui/kit/qt_color.h"
 #include "ui/kit/text_wrap.h"
 #include "ui/kit/theme_global.h"
+#include "util/chars.h"
 
 namespace korvix {
 
@@ -62,6 +65,27 @@
 std::string utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether a UTF-16 unit of a line is laid out as a space instead of itself.
+bool shown_as_space(char16_t u) {
+    // QTextLayout advances a tab to the next tab stop, so it stays a tab.
+    if (u == u'\t') return false;
+    // U+2028 and U+2029 separate lines and paragraphs for Qt, but not for the model. Control
+    // characters have no glyph of their own; a font shows a box or nothing for them.
+    return u == 0x2028 || u == 0x2029 || chars::is_control(u);
+}
+
+// The text of one model line as its QTextLayout gets it. QTextLayout ends a line at U+2028 even
+// without wrapping, and the text after it would then be neither measured nor painted. Each
+// replacement is one UTF-16 unit for another, so indices counted in the model's text stay valid
+// in the result.
+QString shown_text(std::string_view line) {
+    QString shown = qstr(line);
+    for (QChar& c : shown) {
+        if (shown_as_space(c.unicode())) c = QChar(u' ');
+    }
+    return shown;
 }
 
 bool printable(const QString& text) {
@@ -135,6 +159,8 @@
     // The model revision this layout was built from; layout() compares it to decide on a rebuild.
     uint64_t revision = 0;
     std::vector<Line> lines;
+    // The width of the widest line with its trailing spaces, so that no caret position lies
+    // beyond it.
     qreal max_width = 0;
     qreal line_height = 0;
 
@@ -146,7 +172,9 @@
     qreal x_of(std::string_view text, size_t line, size_t offset) const {
         const Line& l = lines[line];
         // The byte offset is clamped into the line, then turned into a UTF-16 index inside the
-        // line, as cursorToX expects. In the line "aé" (3 bytes), byte 3 becomes index 2.
+        // line, as cursorToX expects. In the line "aé" (3 bytes), byte 3 becomes index 2. The
+        // laid-out text has the same UTF-16 length as the model's line (see shown_text), so the
+        // index counted in the model's text fits it.
         offset = std::clamp(offset, l.start, l.end);
         const size_t u16 = ti::byte_to_utf16(text.substr(l.start, l.end - l.start), offset - l.start);
         return l.text->lineAt(0).cursorToX(static_cast<int>(u16));
@@ -219,6 +247,9 @@
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    // cursorToX counts trailing spaces, but naturalTextWidth leaves them out without this flag.
+    // The scroll limit would then be too small for a caret that stands after them.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     const std::string_view text = model_.text();
     size_t start = 0;
     // The text is split at each line end, giving at least one line, so empty text has one empty
@@ -228,17 +259,19 @@
         Layout::Line line;
         line.start = start;
         line.end = end;
-        // Laid out as plain text: nothing in a name or note is markup.
-        line.text = std::make_unique<QTextLayout>(qstr(text.substr(start, end - start)), font());
+        // Laid out as plain text: nothing in a name or note is markup. Characters that would end
+        // the QTextLine early or have no glyph are laid out as spaces.
+        line.text = std::make_unique<QTextLayout>(shown_text(text.substr(start, end - start)), font());
         line.text->setTextOption(option);
         line.text->setCacheEnabled(true);
         line.text->beginLayout();
         QTextLine tl = line.text->createLine();
-        // A very wide line, so QTextLine never breaks it.
+        // A very wide line without wrapping, and shown_text leaves no separator in it, so this one
+        // QTextLine holds the whole model line.
         tl.setLineWidth(1e6);
         tl.setPosition(QPointF(0, 0));
         line.text->endLayout();
-        // The widest line bounds the horizontal scroll in reveal_caret.
+        // The widest line, trailing spaces included, bounds the horizontal scroll in reveal_caret.
         l->max_width = std::max(l->max_width, tl.naturalTextWidth());
         l->lines.push_back(std::move(line));
         if (end == text.size()) break;
@@ -286,6 +319,8 @@
     if (x + kCaretWidth > scroll_x_ + view_w) scroll_x_ = x + kCaretWidth - view_w;
     if (x < scroll_x_) scroll_x_ = x;
     // Limited to 0 and to the widest line plus the caret, so the view never scrolls past the text.
+    // Trailing spaces count as text here: view 100, text 98 and 20 of spaces put the caret at 118,
+    // and the limit 118 + 1.5 − 100 = 19.5 is just the scroll that shows it.
     scroll_x_ = std::clamp(scroll_x_, 0.0, std::max(0.0, l.max_width + kCaretWidth - view_w));
 
     const qreal rh = row_height();
